When the updater cannot be started at all, the test support should say so. Today a refused user change or a program that cannot be executed reaches the test as exit code 127 with empty output, and a failed fork as status -1. If an output file cannot be opened, the updater still runs and its output is lost. Such a test seems to blame the updater. Fail the test at the start, naming the step and the system's reason, and do not run the updater without its output files. Statuses 127 and -1 should stay as they are for the start failures that give them now.

The UpdaterProcess constructor does several things that can fail before the updater runs: it opens two output files, forks, redirects the two streams, perhaps changes group and user, and calls execv(). None of these failures is reported. The test only meets the consequences later, in the UpdaterResult, where they look like behaviour of the updater. I want a failure in the support code to be visible as exactly that.

The clearest case is execv(). Suppose kUpdaterProgram names a file that does not exist. The child falls through to _exit(127), and wait() returns status 127 with out and err both empty. A test that expects status 0 then fails with "127 is not 0", and nobody learns that errno was ENOENT. A refused setgid() or setuid() ends in the same _exit(127), so even the failing call cannot be told from the result.

The output files are worse, because there the run goes on. If open() returns -1 for the first file, dup2(-1, STDOUT_FILENO) fails too, and its result is ignored. The updater then writes to the standard output it inherited from the test process, while readFile(out_file_) finds nothing. A test that checks only the status would pass, and one that checks lines would see an updater that printed nothing.

The child cannot report these failures through gtest itself. After fork() it has its own copy of the test state, and a failure recorded in that copy disappears with _exit(). The reason has to cross back to the parent. A pipe suits this: the child writes which step failed and the errno of that step, and the parent turns the report into ADD_FAILURE() in the process that owns the test.

Both pipe ends are opened with O_CLOEXEC. A successful execv() therefore closes the child's writing end, and the parent reads end of file with no report. A failure gives the parent one complete LaunchFailure. No timeout and no polling are needed to tell the two outcomes apart. The constructor now returns only after the updater has taken over or the child has given up, which is a short wait on calls that do not depend on the updater's own work.

I considered treating 127 as a failed start inside wait(). It would be smaller, but it could say neither which step failed nor why, and it would blame the start for an updater that really exits with 127. It would also miss the output file case, because the updater does run there and its status looks ordinary. The constructor is where the facts are known, so the report belongs there.

I move the opening of the output files into the child. Then an open() failure and a dup2() failure travel the same way as the later steps, and the parent has no output file descriptors of its own to close. Since the constructor waits for the exec, both files exist by the time it returns after a successful start, so output() can read them straight away. The flags and the 0644 mode stay as they are, including O_CLOEXEC on the original descriptors.

The group and user changes become two checks instead of one condition, because a combined check cannot name the call that failed. Their order has to stay: setgid() comes first, since it would be refused once setuid() has given up root. Each check still applies only when user is set, so a run without a user makes neither call.

Take an unprivileged test process that passes user 65534. At present setgid() fails with EPERM, the child exits with 127, and the result is status 127 with empty texts. With the report, the result has the same values, but the test also fails with a message that quotes the program path and continues with "change the group: Operation not permitted". For a missing program the message ends with "execute the program: No such file or directory".

Now take an output folder that does not exist. At present both open() calls give -1, the updater runs anyway, and the result carries its real status beside empty out and err. Under the new code the child stops at the first stream, the message ends with "redirect standard output: No such file or directory", and the status is 127. This is a deliberate change of result: output nobody can read makes the run useless to a test.

I keep the child's number in pid_ after a failed start, although the constructor already knows that the child is finished. UpdaterProcess offers pid() to tests, and a test may well pass it to kill(), where -1 would address every process the caller may signal. Leaving the child uncollected lets wait() reap it and return 127 as before. So pid_ is negative after construction only when no child was made, and wait() then returns the default result with status -1.

Some details in the parent matter. It has to close its own writing end before it reads, or the read would wait for an end of file that cannot come. The errno of fork() is saved before close() can overwrite it. The read is repeated after EINTR, so that a signal does not pass for a successful start. If pipe2() itself fails, the constructor reports that and returns without a child, because a start whose failure cannot be heard is what I want to avoid.

On the child side, giveUpLaunch() only reads errno, writes a small structure and calls _exit(). That matters because the update server runs on a thread of its own in the test process, and a child forked from a process with several threads should not allocate memory or take locks. The message text is therefore composed in the parent from the step and the error number. The report is far smaller than the size a pipe writes atomically, so the parent does not have to assemble it from pieces.

A test should construct an UpdaterProcess with an output folder that does not exist, and expect one nonfatal failure that contains "redirect standard output", using the gtest helper for expected failures. It should also check that wait() gives status 127 there. An ordinary run must record no failure and return its status and output as it does now. The refused user change can be pinned in the same way when the tests do not run as root. The existing callers need no change, since the constructor and wait() keep their signatures.

@@ -3,8 +3,9 @@
  * fixture constructor lays out the folders and starts the server; install() and publish() then
  * write the installed and the offered side of an update, both through fileRecord(), so that sizes
  * and hashes match the bytes written. run() goes through UpdaterProcess, which forks, sends both
- * output streams to files and reads them back into an UpdaterResult. The plan passes between test
- * and program as update.json in the update folder.
+ * output streams to files and reads them back into an UpdaterResult. A program that cannot be
+ * started fails the test at once, with the step that failed and the system's reason. The plan
+ * passes between test and program as update.json in the update folder.
  */
 #include "updater/commands/test/updater_test_support.h"
 
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,78 @@
 namespace {
 
 constexpr char kUpdaterProgram[] = ORVINTA_UPDATER_PATH;
+
+// What the forked child does before the program takes its place, in this order.
+enum class LaunchStep
+{
+    REDIRECT_OUTPUT,
+    REDIRECT_ERROR,
+    CHANGE_GROUP,
+    CHANGE_USER,
+    EXECUTE
+};
+
+// Passes through a pipe from the child to the test process it was forked from.
+struct LaunchFailure
+{
+    LaunchStep step = LaunchStep::REDIRECT_OUTPUT;
+    int error = 0; // errno of the failed call
+};
+
+const char* stepText(LaunchStep step)
+{
+    switch (step)
+    {
+    case LaunchStep::REDIRECT_OUTPUT:
+        return "redirect standard output";
+    case LaunchStep::REDIRECT_ERROR:
+        return "redirect standard error";
+    case LaunchStep::CHANGE_GROUP:
+        return "change the group";
+    case LaunchStep::CHANGE_USER:
+        return "change the user";
+    case LaunchStep::EXECUTE:
+        return "execute the program";
+    }
+    return "unknown step";
+}
+
+// For the child, right after the call that failed. _exit() leaves out the exit handlers and
+// buffered output that the child copied from the test process.
+[[noreturn]] void giveUpLaunch(int report, LaunchStep step)
+{
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// For the child. The opened descriptor closes itself at exec, while the copy made by dup2() does
+// not inherit that flag, so the program keeps the file only as |target|.
+void redirectStream(const std::string& path, int target, int report, LaunchStep step)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0 || dup2(file, target) < 0)
+        giveUpLaunch(report, step);
+}
+
+// Waits until the child has failed or the program runs; nothing in the latter case.
+std::optional<LaunchFailure> readLaunchFailure(int report)
+{
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do
+        count = read(report, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void failLaunch(const std::string& program, const char* step, int error)
+{
+    ADD_FAILURE() << "cannot start \"" << program << "\": " << step << ": "
+                  << std::strerror(error);
+}
 
 } // namespace
 
@@ -74,26 +149,38 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The descriptors close themselves at exec, while the copies made by dup2() do not inherit
-    // that flag, so the program keeps the files only as its standard output and error.
-    const int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The child reports a failed step here. Both ends close themselves at exec, so the pipe ends
+    // without a report once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        failLaunch(argv_text.front(), "make the report pipe", errno);
+        return;
+    }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0)
     {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        redirectStream(out_file_, STDOUT_FILENO, report[1], LaunchStep::REDIRECT_OUTPUT);
+        redirectStream(err_file_, STDERR_FILENO, report[1], LaunchStep::REDIRECT_ERROR);
         // The group has to change first: once setuid() has given up root, setgid() would be
         // refused. The user's number serves as the group number too.
-        if (user && (setgid(*user) != 0 || setuid(*user) != 0))
-            _exit(127);
+        if (user && setgid(*user) != 0)
+            giveUpLaunch(report[1], LaunchStep::CHANGE_GROUP);
+        if (user && setuid(*user) != 0)
+            giveUpLaunch(report[1], LaunchStep::CHANGE_USER);
         execv(argv[0], argv.data());
-        // Reached only when execv() failed. _exit() leaves out the exit handlers and buffered
-        // output that the child copied from the test process.
-        _exit(127);
-    }
-    close(out);
-    close(err);
+        // Reached only when execv() failed.
+        giveUpLaunch(report[1], LaunchStep::EXECUTE);
+    }
+    // With this copy of the writing end still open, the read below would never see the end.
+    close(report[1]);
+    // A child that gave up keeps its number in pid_, and wait() collects it like any other.
+    if (pid_ < 0)
+        failLaunch(argv_text.front(), "fork", fork_error);
+    else if (const std::optional<LaunchFailure> failure = readLaunchFailure(report[0]))
+        failLaunch(argv_text.front(), stepText(failure->step), failure->error);
+    close(report[0]);
 }
 
 UpdaterProcess::~UpdaterProcess()
@@ -122,8 +209,8 @@
 UpdaterResult UpdaterProcess::wait(std::chrono::seconds timeout)
 {
     UpdaterResult result;
-    // After a failed fork, or on a second call, there is no child to wait for and the default
-    // result with status -1 comes back.
+    // When the constructor could not make a child, which it has reported, or on a second call,
+    // there is no child to wait for and the default result with status -1 comes back.
     if (pid_ <= 0)
         return result;
     int status = -1;
@@ -141,7 +228,8 @@
     // From here on the number may belong to another process, so the destructor must not signal it.
     pid_ = -1;
     // A child ended by a signal has no exit code, so the result keeps its -1 as it does after a
-    // timeout.
+    // timeout. A child that gave up before the program ran has the exit code 127; the constructor
+    // has failed the test for it already.
     if (status != -1 && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = readFile(out_file_);
